Skarvo's moves leave no trace on the monitor. When the picture of camera 3 changes while the guard is looking at it, for example when Skarvo leaves the cove or is back in it after a block, it simply jumps from one frame to the next. A guard watching the left hall's camera sees nothing at all while he runs past. Please have camera static accompany these moments: a picture change on camera 3, his passage through the left hall, and his retreat after a block. Only a raised monitor showing the camera concerned should be disturbed. Timing, power cost and sounds must stay as they are.

In the "Run" branch, each tick adds 1 to Phase and then looks only for the frame on which Phase equals kRunFrames, where the door decides between attack and block. Nothing in between tells the monitor that he is on his way. A guard who has camera 4, the left hall, on screen during the run sees the same picture as on any quiet minute.

Camera 3 has a related problem. Its picture is a frame number: by the comment on kFirstCurtainFrame, four frames of the curtain opening from 12, then the empty cove at 16. When that number changes in front of the guard, the image is simply a different one on the next draw. After a block it goes from the empty cove straight back to the closed curtain.

The office actions already offer the right tool. fuzz_up puts full static on the monitor when a given camera is shown, and the animatronic of camera 6 uses static there in a similar way when its music box is rewound late. Static also needs no new art, whereas showing him in the hall would need frames that I have no reason to think exist.

For camera 3 I could call for static wherever the mode changes, but that misses other causes of a new picture. WaitTime is recomputed from AI on every tick, so a level raised during the night can move the curtain on even while the clock stands still. I therefore take curtain_frame() at the very top of tick(), before Phase or WaitTime is touched, and compare it with curtain_frame() at the end. Any difference is a picture change, whatever caused it. The early return after attack(-1) skips the comparison, which is correct because that instance is gone by then.

The hall needs something different, because no picture changes there. I use three short bursts measured in frames of the run: 24 to 29 as he comes into view, 45 to 56 as he passes under the camera, and 72 to 77 as he leaves for the door. Both ends are included. Clear stretches between them make it look like something moving past rather than a broken camera. The numbers are a matter of feel, so they belong in one small table that is easy to tune.

That table has constraints that a later tuner could break without noticing. When AI is 0, the top of tick() sets Phase to 0 and the "Run" branch then raises it to 1, so a run whose level drops to 0 stays at frame 1. A burst covering frame 1 would keep the hall camera in static for as long as that lasts. A burst reaching kRunFrames would run into the door check. A constexpr function with a static_assert checks that the bursts are ordered, leave at least one clear frame between them, stay off frame 1 and end before the run does.

All of the static goes through one helper that requires both global::CamUp to be nonzero and global::Cam to equal the camera concerned. Checking CamUp matters because the camera number probably keeps its value while the monitor is down, and I do not want static from an unseen moment to greet a guard who raises the monitor just afterwards. Checking Cam here also avoids depending on how fuzz_up treats its second camera argument, which defaults to 0, since Cam itself is 0 while another monitor system is shown.

Take level 4, where WaitTime is 360 - 60, so 300. Suppose the monitor has been down for more than kRunAfter seconds, so the last lines of tick() set Phase to 300. In the next frame the guard raises the monitor on camera 3. The run starts, and the picture goes from 15 to 16. Today that is a bare jump. With the comparison, picture_before is 15, the final frame is 16, and camera 3 gets full static in the same tick.

Now take the run itself with camera 4 on a raised monitor. At Phase 47 the present code only finds that 47 is not kRunFrames and carries on. With the table, 47 lies within 45 to 56, so fuzz_up is called for camera 4. At Phase 35, which falls between bursts, nothing is called. With camera 5 shown, or with the monitor down, nothing is called at any frame.

A block needs one more call, because the retreat through the hall takes no time of its own. block() therefore disturbs the hall camera once, next to block_tokens(). Camera 3 needs no call there: the comparison at the end of tick() sees the picture go from 16 back to 12. The power deduction, the laser door exemption and the increase of PowerDrain stay as they are, so the costs that the tests expect, 1 up to 5 and then 5 each time, should not move.

No new state is needed. The picture before the tick is a local, and the bursts depend only on Phase. That keeps the class's fields unchanged and suits the rule that an attacker may be replaced by a fresh instance at any time. The helpers can sit in the anonymous namespace because they take the camera number as an argument, while hall_camera(-1) is called from the member functions, which have access to it.

Tests should pin down static on camera 4 at run frames 24 and 77 and its absence at 23, 30 and 78, each starting from a cleared static level. They should also cover static on camera 3 when he leaves and when he is back after a block, and on camera 4 at the block itself. Another case should keep the monitor down through a whole run and expect no static from him. A last one should set the level to 0 during a run and check that camera 4 stays clear.

@@ -31,8 +31,47 @@
 constexpr double kArtDepth = 50;
 constexpr int kFirstCurtainFrame = 12;  // four frames of the curtain opening, then the empty cove
 
+// A stretch of static, in frames since the run began, both ends included.
+struct StaticBurst {
+  double first = 0;
+  double last = 0;
+};
+
+// The static that gives the run away on the left hall's camera.
+constexpr StaticBurst kHallBursts[] = {
+    {24, 29},  // he comes into view
+    {45, 56},  // he passes under the camera
+    {72, 77},  // he leaves its view for the door
+};
+
+// The bursts stand in order with a clear frame or more between them, and end before he is at the door.
+// None may touch frame 1: a level that drops to 0 holds the run there, and the static would never end.
+constexpr bool bursts_fit_the_run() {
+  double before = 1;
+  for (const StaticBurst& b : kHallBursts) {
+    if (b.first <= before + 1 || b.last < b.first) return false;
+    before = b.last;
+  }
+  return before < kRunFrames;
+}
+static_assert(bursts_fit_the_run(), "kHallBursts must be in order and inside the run");
+
 // Not exactly 1/60 summed: a wait reached within rounding of its end is reached.
 constexpr double kReached = 1e-6;
+
+// Whether the hall camera is disturbed at this frame of the run.
+bool hall_disturbed(double run_frame) {
+  for (const StaticBurst& b : kHallBursts) {
+    if (run_frame >= b.first && run_frame <= b.last) return true;
+  }
+  return false;
+}
+
+// Full static on a raised monitor that shows this camera. A lowered one is left alone, so that no static
+// from a moment nobody saw greets the guard who raises it.
+void disturb_camera(int cam) {
+  if (global::CamUp != 0 && global::Cam == cam) fuzz_up(cam);
+}
 
 void play_blocked_line() {
   const std::vector<WeightedLine>& lines = skarvo_blocked_lines();
@@ -56,6 +95,9 @@
 }
 
 void oSkarvo::tick() {
+  // The cove's picture as the last frame left it, before the level or the clock can change it.
+  const int picture_before = curtain_frame();
+
   if (AI == 0) Phase = 0;
   WaitTime = 360 - 15 * AI;
   // Decided now for the whole frame. The music box's presence turns the rule off.
@@ -78,6 +120,7 @@
     }
   } else if (Mode == "Run") {
     Phase += 1;
+    if (hall_disturbed(Phase)) disturb_camera(hall_camera(-1));
     if (Phase == kRunFrames) {
       if (!door_closed(-1)) {
         attack(-1);
@@ -102,12 +145,17 @@
     }
     if (TimeSinceFlipped > kRunAfter) Phase = WaitTime;  // the run starts next frame
   }
+
+  // Whatever changed the cove's picture (the curtain, his leaving, his return), static covers the jump.
+  if (curtain_frame() != picture_before) disturb_camera(kCove);
 }
 
 void oSkarvo::block() {
   play_blocked_line();
   simple_sound(sfxBlock, -300, 0, false, 1);
   block_tokens();
+  // He is back in the cove at once: one burst in the hall stands for the way there.
+  disturb_camera(hall_camera(-1));
   // The laser doors hold him back for free; a power already out has nothing left to take.
   if (rt::instance_number<oLaserDoor>() == 0 && global::Power > 0) global::Power -= PowerDrain;
   PowerDrain = std::min(PowerDrain + 1, kMostDrain);
